The tests for bodies that go unchecked pin five of the ten kinds of warning about an operation's bodies. Nothing covers a request body whose coding cannot be undone or that is too large once decoded, a request body sent where none is declared, a response of an undeclared media type, or a streamed body dropped past the bound.

Each of the ten kinds should be shown on its own, queued and buffered: said once on arrival, under its own kind, with the right counts. A warning nobody heard should also be shown to be said again without disturbing the other kinds.

The recorder keeps one bit per kind of body warning in `Operation::warned`, and `BodyWarning` lists ten of them: five for the request side and five for the response side. The test that records a mixed series of faults for POST /pets ends by checking the counters, and its faults reach five kinds: response coding, request unreadable, response unreadable, request undeclared and response oversize. The other five could stop being said, or be said under a neighbour's bit, and these tests would still pass.

There is a second weakness in that mixed series. Its closing comment speaks of a bomb response and an over-limit response together, and both belong to the same kind, response oversize. Since a kind is said once per operation, the first one silences the second. The series therefore cannot tell whether a body with `BodyCoding::OverLimit` is announced at all when it comes alone.

Part of the cause is in the test data. `Exchange` ends at `status`, so it has no way to set `body_over_bound`, and the recording loop sends everything to one fixed URL. The description `kPets` declares one operation, and that operation has a request body, so a body sent where none is declared cannot be expressed either.

I therefore give `Exchange` two more trailing members, `url` and `body_over_bound`, with defaults of "http://h/pets" and false. Because they come last and have defaults, the rows that exist today keep their meaning without being touched. The description gains a second path, /toys, whose POST declares only a 200 response. I use a separate path rather than another method on /pets, so that the tests keep working with `HttpMethod::Post` throughout.

An exchange is turned into an `Interaction` in two places today, and they already disagree. The loop in `record` copies `coding` into the response, but the lambda in the arrival test does not. Given an exchange with `BodyCoding::OverLimit`, the loop produces a response marked `OverLimit`, while the lambda produces one marked `AsSent`. Adding `body_over_bound` to only one of them would widen that gap, so both go through one function, `interaction_of`, which copies both fields. The two exchanges in the arrival test do not set `coding`, so their result does not change.

The new table has one row per kind, and each row holds a single fault. I prefer that to lengthening the mixed series, because there a fault can hide behind an earlier one, and every new row would shift the indexes and totals that the series checks. With a fresh state per row, a missing warning or a wrong bit points directly at its cause.

To identify the kind I compare the marks with the `BodyWarning` value instead of comparing message texts. The mixed series already fixes the wording of five messages, and I have no firm ground for the exact wording of the other five. The bit is what decides whether a warning is said again, so it is the more useful thing to pin. `kinds_said` joins the marks of both operations, so a stray warning on the wrong one also breaks the comparison.

Each row is sent twice through `queue_interaction`, both with a queueing state and with a buffering one. After the two arrivals there must be exactly one warning, and after the flush there must be none. This matters because the buffering map reads the bodies again when it is flushed, and that second read must stay silent. The counters are compared only after the flush, when both roads have recorded everything.

Take a response "hello" sent as text/plain, with the request "{}". At present no check says what should happen to it. Under the new table it must give one warning, the marks must equal `kResponseUndeclared`, which is 256, and the counters must read "request 2 2/0, response 0 0/0". The request's "type" was valid twice, and the declared application/json content was never reached.

Take next the request "{}" sent with the Content-Encoding "br" and answered by "[]". The body is lost, so it must not count as received: the row expects "request 0 0/0, response 2 2/0" and the mark `kRequestCoding`. An unreadable request such as "[" differs on purpose. It was received, so its row expects "request 2 0/0", with two hits and no keyword outcome. Keeping these rows side by side documents the difference between a lost body and an unreadable one.

The absent responses need some care. Both the over-limit row and the over-bound row carry a Content-Type of application/json, because the recorder probably looks for a declared content entry before it says anything about a lost response body. With that header the rows describe a body that the operation would have checked, which is the case worth announcing. Their content must still count zero, as the mixed series already states for over-limit responses.

The request oversize row needs a real body just past `kOpenBodyLimit`, compressed at level 1. Decoding it is the expensive part of the table, so I use it only there and let the response row use `BodyCoding::OverLimit`. That is cheaper, and it also covers the case that the mixed series hides.

The header lists get names at namespace scope. `HeaderList` is a `std::initializer_list`, which does not own its elements. A namespace-scope list has a backing array that lives as long as the program, so exchanges nested inside a table of cases can copy it safely. It also keeps each row short enough to read as one fault.

The last behaviour to pin is `unsay`, which takes back the mark of a warning that a filter ignored. One exchange with "[" on both sides gives two warnings, the request's first. Taking back either mark must leave the other one in place, the next identical exchange must repeat exactly the text that was taken back, and a further exchange must say nothing. The mixed series also gains a check that its five kinds are exactly the ones marked, so it and the table both pin the marks.

@@ -1,7 +1,8 @@
 // Content codings undone before a body is checked, and the warnings of
 // bodies that go unchecked: a coding that cannot be undone, a body past the
-// bound, a body its media type cannot read, a request body of an undeclared
-// media type.
+// bound, a body its media type cannot read, a body of an undeclared media
+// type, a request body where none is declared, a streamed body dropped past
+// what a map keeps of the open ones.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -102,7 +103,8 @@
 // --- the road ---------------------------------------------------------------------
 
 const char* kPets = R"({"openapi": "3.0.0", "info": {"title": "t", "version": "1"},
-  "paths": {"/pets": {"post": {
+  "paths": {"/toys": {"post": {"responses": {"200": {"description": "ok"}}}},
+   "/pets": {"post": {
     "requestBody": {"content": {"application/json": {"schema": {"type": "object", "required": ["name"]}}}},
     "responses": {"200": {"description": "ok", "content": {"application/json": {"schema": {"type": "array"}}}}}}}}})";
 
@@ -113,7 +115,25 @@
   testing::HeaderList response_headers;
   BodyCoding coding = BodyCoding::AsSent;
   std::uint16_t status = 200;
+  std::string_view url = "http://h/pets";
+  bool body_over_bound = false;
 };
+
+// Header lists own nothing: named here, they outlive every exchange.
+const testing::HeaderList kJsonHeaders = {{"Content-Type", "application/json"}};
+const testing::HeaderList kTextHeaders = {{"Content-Type", "text/plain"}};
+const testing::HeaderList kJsonInBr = {{"Content-Type", "application/json"}, {"Content-Encoding", "br"}};
+const testing::HeaderList kJsonInGzip = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
+
+// The exchange as the binding would hand it over.
+Interaction interaction_of(const Exchange& exchange) {
+  RecordedResponse response = testing::response(exchange.status, exchange.response_body, exchange.response_headers);
+  response.coding = exchange.coding;
+  response.body_over_bound = exchange.body_over_bound;
+  return testing::interaction(
+      testing::request(HttpMethod::Post, exchange.url, exchange.request_body, exchange.request_headers),
+      std::move(response));
+}
 
 // The figures of the one operation: the hits of the request body and of
 // the response's content, and the outcomes of each one's "type".
@@ -131,14 +151,16 @@
 
 RecorderState record(std::initializer_list<Exchange> exchanges) {
   RecorderState state = new_recorder_state(build(kPets), false, std::nullopt, std::nullopt, Json());
-  for (const Exchange& exchange : exchanges) {
-    RecordedResponse response = testing::response(exchange.status, exchange.response_body, exchange.response_headers);
-    response.coding = exchange.coding;
-    record_interaction(state, testing::interaction(testing::request(HttpMethod::Post, "http://h/pets",
-                                                                    exchange.request_body, exchange.request_headers),
-                                                   std::move(response)));
-  }
+  for (const Exchange& exchange : exchanges) record_interaction(state, interaction_of(exchange));
   return state;
+}
+
+// The kinds of warning (BodyWarning) marked as said, of both operations.
+int kinds_said(RecorderState& state) {
+  int kinds = 0;
+  for (std::string_view path : {"/pets", "/toys"})
+    kinds |= testing::find_operation_mut(state.operations, path, HttpMethod::Post)->warned;
+  return kinds;
 }
 
 // Bodies are read when their exchange arrives: what goes unchecked is said
@@ -155,13 +177,8 @@
     SCOPED_TRACE(buffering ? "buffering" : "queue");
     RecorderState state = new_recorder_state(build(kPets), buffering, std::nullopt, std::nullopt, Json());
     for (const Exchange& exchange : exchanges) {
-      auto made = [&] {
-        return testing::interaction(
-            testing::request(HttpMethod::Post, "http://h/pets", exchange.request_body, exchange.request_headers),
-            testing::response(exchange.status, exchange.response_body, exchange.response_headers));
-      };
-      queue_interaction(state, std::make_unique<Interaction>(made()));
-      if (!buffering) record_interaction(direct, made());
+      queue_interaction(state, std::make_unique<Interaction>(interaction_of(exchange)));
+      if (!buffering) record_interaction(direct, interaction_of(exchange));
     }
     EXPECT_EQ(take_warnings(state).size(), 2u);
     EXPECT_EQ(figures(state), "request 0 0/0, response 0 0/0");  // nothing counted yet
@@ -238,6 +255,50 @@
   EXPECT_FALSE(plain.empty());
   EXPECT_EQ(outcomes(compress("{}", Wrap::Gzip), {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}),
             plain);
+}
+
+// Each kind of warning from one fault alone, sent twice: said once, on
+// arrival, under its own kind. A body that is lost or of no declared media
+// type counts nothing; an unreadable one counts as received.
+TEST(ContentCoding, EachFaultIsSaidUnderItsOwnKind) {
+  const std::string bomb = compress(std::string(kOpenBodyLimit + 1, ' '), Wrap::Gzip, 1);
+  struct Case {
+    BodyWarning kind;
+    Exchange exchange;
+    std::string counted;  // the figures of /pets after both
+  };
+  const Case cases[] = {
+      {kRequestCoding, {"{}", kJsonInBr, "[]", kJsonHeaders}, "request 0 0/0, response 2 2/0"},
+      {kRequestOversize, {bomb, kJsonInGzip, "[]", kJsonHeaders}, "request 0 0/0, response 2 2/0"},
+      {kRequestUnreadable, {"[", kJsonHeaders, "[]", kJsonHeaders}, "request 2 0/0, response 2 2/0"},
+      {kRequestUndeclared, {"hello", kTextHeaders, "[]", kJsonHeaders}, "request 0 0/0, response 2 2/0"},
+      {kRequestUnexpected,
+       {"{}", kJsonHeaders, std::nullopt, {}, BodyCoding::AsSent, 200, "http://h/toys"},
+       "request 0 0/0, response 0 0/0"},
+      {kResponseCoding, {"{}", kJsonHeaders, "[]", kJsonInBr}, "request 2 2/0, response 0 0/0"},
+      // Past the bound at the client: no bomb before it that says it instead.
+      {kResponseOversize,
+       {"{}", kJsonHeaders, std::nullopt, kJsonHeaders, BodyCoding::OverLimit},
+       "request 2 2/0, response 0 0/0"},
+      {kResponseUnreadable, {"{}", kJsonHeaders, "[", kJsonHeaders}, "request 2 2/0, response 2 0/0"},
+      {kResponseUndeclared, {"{}", kJsonHeaders, "hello", kTextHeaders}, "request 2 2/0, response 0 0/0"},
+      {kResponseOverBound,
+       {"{}", kJsonHeaders, std::nullopt, kJsonHeaders, BodyCoding::AsSent, 200, "http://h/pets", true},
+       "request 2 2/0, response 0 0/0"},
+  };
+  for (const Case& c : cases) {
+    for (bool buffering : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + (buffering ? ", buffering" : ", queue"));
+      RecorderState state = new_recorder_state(build(kPets), buffering, std::nullopt, std::nullopt, Json());
+      for (int i = 0; i < 2; ++i)
+        queue_interaction(state, std::make_unique<Interaction>(interaction_of(c.exchange)));
+      EXPECT_EQ(take_warnings(state).size(), 1u);
+      EXPECT_EQ(kinds_said(state), c.kind);
+      flush_buffered_interactions(state);
+      EXPECT_TRUE(take_warnings(state).empty());
+      EXPECT_EQ(figures(state), c.counted);
+    }
+  }
 }
 
 TEST(ContentCoding, WhatGoesUncheckedIsSaidOncePerOperationAndCause) {
@@ -272,6 +333,27 @@
   // The br, bomb and over-limit responses counted their status, not their
   // content; the unreadable ones count as received.
   EXPECT_EQ(figures(state), "request 5 4/0, response 1 0/0");
+  EXPECT_EQ(kinds_said(state), kResponseCoding | kRequestUnreadable | kResponseUnreadable | kRequestUndeclared |
+                                   kResponseOversize);
+}
+
+// A warning no one heard takes back its own mark alone: the next exchange
+// with the same faults says that one again, and not the other.
+TEST(ContentCoding, AnUnheardWarningIsSaidAgainAlone) {
+  const Exchange unreadable = {"[", kJsonHeaders, "[", kJsonHeaders};
+  RecorderState state = record({unreadable});
+  const PendingWarnings pending = take_pending_warnings(state);
+  ASSERT_EQ(pending.texts.size(), 2u);  // the request's, then the response's
+  ASSERT_EQ(pending.marks.size(), 2u);
+  for (std::size_t i : {0u, 1u}) {
+    unsay(state, pending.marks[i]);
+    EXPECT_EQ(kinds_said(state), i == 0 ? kResponseUnreadable : kRequestUnreadable);
+    record_interaction(state, interaction_of(unreadable));
+    EXPECT_EQ(take_warnings(state), std::vector<std::string>{pending.texts[i]});
+    EXPECT_EQ(kinds_said(state), kRequestUnreadable | kResponseUnreadable);
+  }
+  record_interaction(state, interaction_of(unreadable));
+  EXPECT_TRUE(take_warnings(state).empty());
 }
 
 }  // namespace
